host_probe changes extents and data blocks only on an array it has just created with one element, and it then overwrites every byte. A host that loses existing values while an array is resized, or that mishandles a replaced block, would therefore pass. Add probes that start from a copy of a caller's array. "resize" and "renew" take it to new extents, through mxRealloc and through new blocks respectively. "reshape" changes the extents alone, and "exchange" swaps the real and imaginary blocks. Kept values must survive and new bytes must be predictable. A reshape to another element count and an exchange of a real array are errors.

The "uninit" probe is where this plug-in changes the extents of an array and hands it a different data block. It creates an array whose extents are all ones, computes the byte count for the wanted extents, calls mxSetDimensions_700, and passes the result of mxRealloc to mxSetData. Then it runs fillPattern over the whole block from the first byte. That suits a test of uninitialised creation, but it destroys the evidence a resize test would need.

The weakness is easiest to see with values. Asking "uninit" for class 9, which is mxUINT8_CLASS, with extents [1 5] gives the bytes 1, 8, 15, 22, 29, because fillPattern writes (7k + 1) mod 256 for k from 0. If the host's mxRealloc returned a block without the old contents, or if mxSetDimensions_700 cleared the data, the result would be the same five bytes. The test cannot tell a correct host from one that forgets values.

There is a second blind spot of the same kind. The block given to mxSetData there always comes from mxRealloc of the array's own block. A host has to accept any block from its allocator, for example one from mxMalloc, and it has to cope when the old block is freed separately. The header declares mxSetData and mxSetPi as plain setters that take a block, so both routes are legitimate for a plug-in.

I want the new probes to begin with real values, so each of them takes an array from the caller and works on the result of mxDuplicateArray. Writing through prhs directly is not an option, since those arrays are const and belong to the caller. A duplicate also puts the hosts to a combination that "uninit" does not reach, namely storage made by copying and then reallocated. I think that is where a host that shares storage between copies would slip, although that has to be checked against each host.

For "resize", I compute the old byte count before calling mxSetDimensions_700, because mxGetNumberOfElements answers for the new extents afterwards. The order of operations then matches "uninit": extents first, then the blocks. Bytes that fit in both sizes stay as they are. When the array grows, the bytes beyond the old ones are filled by fillPattern, so the whole result is determined and a suite can compare it exactly instead of skipping the tail.

The pattern starts over at the first new byte rather than continuing from the absolute byte position. That keeps the expected tail independent of how large the source is, which makes the expectation in a test shorter. For example, a uint8 row 10, 20, 30 taken to [1 5] gives 10, 20, 30, 1, 8. Taken to [1 2] it gives 10, 20, and no pattern is written because the new size is not larger than the old one.

"renew" has to give the same result as "resize" by another route. It allocates with mxMalloc, copies the bytes that are kept, and frees the old block with mxFree before the new block is set. Because the two results must be equal, I put both routes in one helper, resizeBlock, with a flag that picks the route. The filling of the tail is shared, so a difference between the two results points at the host and not at the probe.

Complex arrays have separate real and imaginary blocks in this interface, as the use of mxSetPi shows, so the helper is applied once to each part. The imaginary tail uses the (11k + 3) pattern that the opening comment gives for "uninit". A uint8 complex(10, 1) taken to [1 3] therefore has real bytes 10, 1, 8 and imaginary bytes 1, 3, 14. Different steps for the two parts mean that a host which mixes up the blocks produces visibly wrong values. I read mxIsComplex before touching the storage, so the decision rests on the untouched copy.

Logical arrays need the same care as in "uninit", where the class decides whether pattern bytes are taken mod 2. I pass that flag for the real part, so a logical true grown to [1 3] becomes true, true, false. Cells, structs and sparse arrays are out of scope, because pattern bytes would be nonsense as cell pointers and a sparse block is not laid out by the extents. The description of "resize" says that A is full and numeric or logical.

Empty arrays deserve a look in both directions. If A is empty, its data pointer may be NULL, so the copy in "renew" is skipped when there is nothing to keep, and fillPattern then covers the whole new block. If the wanted extents contain a zero, the new byte count is zero, and mxRealloc or mxMalloc is called with 0. "uninit" already asks mxRealloc for zero bytes in that case, so "resize" demands nothing new there. For "renew" the hosts still have to show that mxMalloc(0) is harmless.

"reshape" is the case where only mxSetDimensions_700 is called and no block changes. Running it through the resizing code would hide a host that moves or drops data when extents change, since mxRealloc would follow at once. With the block left alone, a larger element count would make the array claim memory it does not have, so this probe raises an error instead of returning such an array. The check precedes the duplication, so nothing is created for a bad request.

"exchange" takes the two blocks of a complex copy and sets each one as the other part. No allocation is involved, so it isolates the setters: complex([1 2], [3 4]) has to come back as complex([3 4], [1 2]). A host that frees the previous block inside mxSetData, or that copies only one way, fails here. A real array has no second block, and the probe reports that as an error. A test should give both parts nonzero values, because a host may narrow a complex result whose imaginary part is all zero.

The product of extents is now needed in three places: "uninit", the resizing code and the reshape check. I move that loop into elementCount and let "uninit" call it. The multiplication is the same, so the byte count in "uninit" does not change, and the calls that follow it stay as they are. I leave the rest of "uninit" spelled out, because its purpose is to overwrite everything and it should read that way.

In the suites I would pin growth and shrinkage of a uint8 row, a 2-by-2 matrix taken to [3 2], a complex double and a logical, and require "renew" to equal "resize" each time. The matrix matters because values keep their linear position and not their subscripts: uint8 storage 1, 2, 3, 4 becomes 1, 2, 3, 4, 1, 8, so the second column starts with 4. I would also pin both error cases, and check that A itself is unchanged after each probe, since a copy that shares storage would show up there.

@@ -7,6 +7,16 @@
  *       mxSetDimensions_700, mxRealloc and mxSetData/mxSetPi, filled with the
  *       byte pattern (7k + 1) mod 256 (imaginary (11k + 3) mod 256; logical
  *       bytes taken mod 2)
+ *   R = host_probe ("resize", A, dims)              a copy of A, full and numeric
+ *       or logical, taken to dims by mxSetDimensions_700 and mxRealloc: the
+ *       bytes that fit stay, and any beyond the old ones take the pattern of
+ *       "uninit", started over at the first of them
+ *   R = host_probe ("renew", A, dims)               the same result through new
+ *       blocks from mxMalloc, the old ones released by mxFree
+ *   R = host_probe ("reshape", A, dims)             a copy of A taken to dims, of
+ *       as many elements, by mxSetDimensions_700 alone
+ *   R = host_probe ("exchange", A)                  a copy of a complex A, its
+ *       real and imaginary blocks swapped by mxSetData and mxSetPi
  *   [B, C] = host_probe ("duplicate", A)            B a copy of A, C a copy of B
  *   [R, S] = host_probe ("twice")                   one array in both slots
  *   [R, X] = host_probe ("callback", A)             horzcat (A, X) through
@@ -41,6 +51,15 @@
     return ndims < 8 ? ndims : 8;
 }
 
+/* How many elements an array of these extents holds. */
+static size_t elementCount(int32_t ndims, const int32_t *dims)
+{
+    size_t count = 1;
+    for (int32_t i = 0; i < ndims; ++i)
+        count *= (size_t)dims[i];
+    return count;
+}
+
 static void fillPattern(unsigned char *bytes, size_t count, unsigned step, unsigned offset, bool logical)
 {
     for (size_t k = 0; k < count; ++k) {
@@ -53,10 +72,7 @@
 {
     int32_t ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     mxArray *array = mxCreateNumericArray_700(ndims, ones, classId, complexity);
-    size_t count = 1;
-    for (int32_t i = 0; i < ndims; ++i)
-        count *= (size_t)dims[i];
-    size_t bytes = count * mxGetElementSize(array);
+    size_t bytes = elementCount(ndims, dims) * mxGetElementSize(array);
     mxSetDimensions_700(array, dims, ndims);
     mxSetData(array, mxRealloc(mxGetData(array), bytes));
     fillPattern(mxGetData(array), bytes, 7, 1, classId == mxLOGICAL_CLASS);
@@ -64,6 +80,64 @@
         mxSetPi(array, mxRealloc(mxGetPi(array), bytes));
         fillPattern((unsigned char *)mxGetPi(array), bytes, 11, 3, false);
     }
+    return array;
+}
+
+/* One part's block taken from oldBytes to newBytes: by mxRealloc or, when
+ * fresh, by a copy into a new block and mxFree of the old one. Bytes past the
+ * old ones take the pattern, which starts over at the first of them. */
+static void *resizeBlock(void *block, size_t oldBytes, size_t newBytes, bool fresh,
+                         unsigned step, unsigned offset, bool logical)
+{
+    unsigned char *result;
+    if (fresh) {
+        size_t kept = oldBytes < newBytes ? oldBytes : newBytes;
+        result = mxMalloc(newBytes);
+        if (kept > 0)
+            memcpy(result, block, kept);
+        mxFree(block);
+    } else {
+        result = mxRealloc(block, newBytes);
+    }
+    if (newBytes > oldBytes)
+        fillPattern(result + oldBytes, newBytes - oldBytes, step, offset, logical);
+    return result;
+}
+
+static mxArray *resize(const mxArray *source, int32_t ndims, const int32_t *dims, bool fresh)
+{
+    mxArray *array = mxDuplicateArray(source);
+    size_t elementBytes = mxGetElementSize(array);
+    size_t oldBytes = mxGetNumberOfElements(array) * elementBytes;
+    size_t newBytes = elementCount(ndims, dims) * elementBytes;
+    bool logical = mxGetClassID(array) == mxLOGICAL_CLASS;
+    bool hasImaginary = mxIsComplex(array);
+    mxSetDimensions_700(array, dims, ndims);
+    mxSetData(array, resizeBlock(mxGetData(array), oldBytes, newBytes, fresh, 7, 1, logical));
+    if (hasImaginary)
+        mxSetPi(array, resizeBlock(mxGetPi(array), oldBytes, newBytes, fresh, 11, 3, false));
+    return array;
+}
+
+/* New extents over the same block, so the number of elements must agree. */
+static mxArray *reshape(const mxArray *source, int32_t ndims, const int32_t *dims)
+{
+    if (elementCount(ndims, dims) != mxGetNumberOfElements(source))
+        mexErrMsgTxt("host_probe: reshape must keep the number of elements");
+    mxArray *array = mxDuplicateArray(source);
+    mxSetDimensions_700(array, dims, ndims);
+    return array;
+}
+
+static mxArray *exchange(const mxArray *source)
+{
+    if (!mxIsComplex(source))
+        mexErrMsgTxt("host_probe: exchange needs a complex array");
+    mxArray *array = mxDuplicateArray(source);
+    void *realBlock = mxGetData(array);
+    void *imaginaryBlock = mxGetPi(array);
+    mxSetData(array, imaginaryBlock);
+    mxSetPi(array, realBlock);
     return array;
 }
 
@@ -116,11 +190,19 @@
         mxComplexity complexity = mxGetScalar(prhs[3]) != 0 ? mxCOMPLEX : mxREAL;
         plhs[0] = is(what, "create") ? mxCreateNumericArray_700(ndims, dims, classId, complexity)
                                      : uninit(classId, ndims, dims, complexity);
+    } else if (is(what, "resize") || is(what, "renew")) {
+        int32_t ndims = readDims(prhs[2], dims);
+        plhs[0] = resize(prhs[1], ndims, dims, is(what, "renew"));
+    } else if (is(what, "reshape")) {
+        int32_t ndims = readDims(prhs[2], dims);
+        plhs[0] = reshape(prhs[1], ndims, dims);
     } else if (is(what, "duplicate")) {
         mxArray *copy = mxDuplicateArray(prhs[1]);
         plhs[0] = copy;
         if (nlhs > 1)
             plhs[1] = mxDuplicateArray(copy);
+    } else if (is(what, "exchange")) {
+        plhs[0] = exchange(prhs[1]);
     } else if (is(what, "twice")) {
         mxArray *result = scalar(7);
         plhs[0] = result;
